The conversion command tests check that an output lands in the map when the dialog's add-to-map box is ticked, but no check says what happens with the box off. A tool that ignored the box and always added its output would pass. Please cover the unticked box for the commands that are already run into the GeoPackage and into the folder named beyond ASCII: the output must still be written with the expected rows, and the map must stay as it was. Also check that the box counts separately for each of several runs in a row.

The loop over the conversion commands in the first test opens each tool's dialog, checks the input list, chooses the input and calls `w.tick(res::simple_tool_dialog::add_to_map)`. The comment above that test says that the output goes into the map, without any condition. So the test describes one position of a box that has two, and the other position has no expectation attached to it.

The weakness is easy to see if I imagine a tool that never reads the box and adds its output after each run. With the box ticked, that tool behaves exactly like a correct one, so the loop cannot tell the two apart. Only a run with the box off separates them. That run needs two expectations: the output exists with its usual content, and the map holds what it held before.

The Thiessen entry of the case table makes a good example. It reads `Wells`, writes `cells`, and expects `esriGeometryPolygon` and 3 rows. Under the present lines the command runs once, into `cells`, with the box ticked. Under the new lines it runs first into `cells_unmapped` with the box off. That class must also be a polygon class with 3 rows, and `map_contents()` must equal the list taken just before the run. The ticked run into `cells` then follows as it does today.

I want the unticked run inside the existing loop and not in a separate table. The table already holds the program id, the input, the shape type and the row count, and all of these apply unchanged when the box is off, because the box concerns the map and not the conversion. A second table would repeat the same numbers and could drift away from the first.

The order within an iteration matters. `command()` stores the command in `command_`, and the next call replaces it, so a reference returned earlier must not be used afterwards. The unticked run makes its own command, so it has to come before `CommandExBase& tool = command(c.prog_id)`. If it came between that line and the use of `tool`, the reference would dangle.

Running the unticked case first has a second benefit. The ticked run compares the whole input list with `c.listed` before it chooses anything. If the unticked output had slipped into the map, a suitable one would also appear in that list. The comment at that check therefore mentions the earlier output as well as the layers of unsuitable shape types.

Opening the dialog, setting the box, choosing the file and pressing OK is the same sequence wherever I need it, so I put it into a fixture member, `run_simple_tool`, with the box's state as a parameter. It calls `w.tick` with an explicit value. The probe's `tick` takes the wanted state and clicks only when the current state differs, so the result does not depend on how the dialog starts. Simply leaving out the call would test whatever the default happens to be.

The helper also guards against silent success. Its checks and actions sit in a handler that runs when a window opens, so a command that opened no dialog would skip them all. An `opened` flag is set in the handler and expected after `execute()`. Inside the handler I also expect that the dialog has closed after OK, with the driver's last message as the explanation if it has not. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the flag, because a fatal assertion in a helper would only leave the helper and not the test.

For the map I compare the whole list and not just its first name. A check that the front is not the new output would miss an output added lower down, and it would miss a layer that got lost. Equality with the list taken before the run covers all of these. In the loops I take that list anew in each iteration, so it reflects the state that the previous case left behind.

The test with the folder named beyond ASCII deserves the same addition. It writes shapefiles into a folder and opens them through the `shapefiles` workspace, whereas the first loop writes into `data.gpkg`, and adding a layer from a folder is probably a somewhat different path in the product. The unticked run goes in right after `SCOPED_TRACE`, again before `command()`. Its name is the case's output plus `_unmapped`, so the accented output name is exercised with the box off too. This case table probably has no shape type to compare, so there I check the row count and the map.

Distinct names are necessary. If both runs wrote to the same name, the second would meet an existing output, and what a tool does then is a different question that this change should not touch. The suffix uses only ASCII letters and an underscore, so a GeoPackage should accept it as part of a table name, and in the folder it becomes part of an ordinary file name.

Both loops only go from off to on for one command, and they probably take the ticked output off the map again before the next case. That leaves open whether the box really counts for its own run when the previous run had it on. So I add one short test that runs `VelkorPro.SplitPolylinesCmd` on `Roads` four times, with the box off, on, off and on. Each run must write 3 rows, which is the sum of the two pieces from the line with three vertices and the one piece from the line with two.

Its expected list starts as the fixture's map contents and gains a name at the front only for a ticked run. After `first` the list is unchanged. After `second` it begins with `second`. After `third` it is still the same, and after `fourth` it begins with `fourth`, `second`. A tool that kept the earlier tick would fail at `third`, and one that kept the earlier untick would fail at `second`. Because the earlier outputs stay in the map, the test also pins down that a new output goes on top of them and removes nothing.

One risk is that the dialog may remember its choices through the settings that `load_config()` reads, and I still have to check how far such a memory reaches. I avoid depending on it: each sequence ends with the box on, so a remembered choice is left as the present tests leave it. The existing expectations stay, and apart from the new runs only comments change, namely the file's opening lines, the description of the first test and the note at the input list. They now state that the map receives the output only when the box is ticked.

@@ -1,5 +1,6 @@
 // The conversion commands on a map with suitable and unsuitable layers:
-// enabled test, the dialog's choices, the run and its result in the map.
+// enabled test, the dialog's choices, the run and its result, in the map or,
+// with the box that adds it there off, only in its storage.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -79,6 +80,29 @@
         });
     }
 
+    // Runs one of the simple tools once from its dialog, with the box that adds the output to the
+    // map ticked or not. The box is set either way, so a run does not depend on how the dialog
+    // starts. Makes the command anew, so a reference from command() must not be used after this.
+    void run_simple_tool(const std::wstring& prog_id, const std::wstring& input, const std::filesystem::path& location,
+                         const std::wstring& output, bool add_to_map)
+    {
+        CommandExBase& tool = command(prog_id);
+        ui::dialog_driver driver;
+        // Without the flag a dialog that never opened would go unnoticed here.
+        bool opened = false;
+        driver.on_next_window([&](ui::window_probe& w) {
+            opened = true;
+            w.choose(res::simple_tool_dialog::input, input);
+            w.tick(res::simple_tool_dialog::add_to_map, add_to_map);
+            w.press(res::simple_tool_dialog::select_file);
+            w.press(IDOK);
+            EXPECT_FALSE(w.is_open()) << utils::to_utf8(driver.last_message());
+        });
+        queue_save_dialog(driver, location, output);
+        tool.execute(document_.get(), tracker_);
+        EXPECT_TRUE(opened) << "the dialog never opened: " << utils::to_utf8(prog_id);
+    }
+
     ICommandPtr command_;
     // Collects the texts of the runs without a window, so that a test can look for warnings
     // afterwards.
@@ -86,7 +110,9 @@
 };
 
 // Every conversion command with its suitable input: the filter lists only
-// those layers, OK runs the operation, and the output goes into the map.
+// those layers, OK runs the operation, and the output goes into the map when
+// the box for that is ticked; with the box off it is written all the same and
+// the map stays as it was.
 TEST_F(ConversionCommands, EachCommandListsItsLayersRunsAndShowsTheResult)
 {
     // One run: the layers the input list has to offer, in order, the one chosen, and the output's
@@ -117,13 +143,25 @@
         {L"VelkorPro.BuildThiessenPolygonsCmd", {L"Wells"}, L"Wells", L"cells", esriGeometryPolygon, 3},
     };
     for (const command_case& c : cases) {
+        // First with the box off, under a name of its own. The whole map is compared, so an output
+        // added anywhere in it would be noticed.
+        const std::wstring unmapped = c.output + L"_unmapped";
+        const auto before = map_contents();
+        run_simple_tool(c.prog_id, c.input, dir_.path() / "data.gpkg", unmapped, false);
+        IFeatureClassPtr beside = gpkg_->OpenFeatureClass(unmapped);
+        ASSERT_TRUE(beside) << utils::to_utf8(c.prog_id);
+        EXPECT_EQ(beside->ShapeType(), c.shape_type) << utils::to_utf8(c.prog_id);
+        EXPECT_EQ(row_count(ITablePtr(beside).get()), c.rows) << utils::to_utf8(c.prog_id);
+        EXPECT_EQ(map_contents(), before) << utils::to_utf8(c.prog_id);
+
+        // Then with the box ticked.
         CommandExBase& tool = command(c.prog_id);
         EXPECT_TRUE(tool.is_enabled()) << utils::to_utf8(c.prog_id);
         // A driver per case, so that no handler is carried over into the next command.
         ui::dialog_driver driver;
         driver.on_next_window([&](ui::window_probe& w) {
             // The filter is checked before anything is chosen: layers of unsuitable shape types
-            // must be missing from the list.
+            // must be missing from the list, and so must the output that was not added to the map.
             EXPECT_EQ(w.state(res::simple_tool_dialog::input).items, c.listed) << utils::to_utf8(c.prog_id);
             w.choose(res::simple_tool_dialog::input, c.input);
             w.tick(res::simple_tool_dialog::add_to_map);
@@ -377,6 +415,16 @@
     IFeatureWorkspacePtr shapefiles(gdb::new_shapefile_workspace_factory()->OpenFromFile(com::path_text(folder)));
     for (const command_case& c : cases) {
         SCOPED_TRACE(utils::to_utf8(c.prog_id));
+        // First with the box off: the shapefile is written and the map stays as it was.
+        const std::wstring unmapped = c.output + L"_unmapped";
+        const auto before = map_contents();
+        run_simple_tool(c.prog_id, c.input, folder, unmapped, false);
+        IFeatureClassPtr beside = shapefiles->OpenFeatureClass(unmapped);
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(row_count(ITablePtr(beside).get()), c.rows);
+        EXPECT_EQ(map_contents(), before);
+
+        // Then with the box ticked.
         CommandExBase& tool = command(c.prog_id);
         ui::dialog_driver driver;
         bool opened = false;
@@ -401,6 +449,38 @@
         // Clears the top of the map for the next case, whose output is again expected in first
         // place.
         focus_map()->DeleteLayer(focus_map()->Layer(0));
+    }
+}
+
+// The box that adds the output to the map counts for its own run, whatever
+// the run before had: off leaves the map alone, on puts the output on top of
+// what the map holds already.
+TEST_F(ConversionCommands, TheAddToMapBoxDecidesForEachRun)
+{
+    struct box_case {
+        std::wstring output;
+        bool add_to_map;
+    };
+    // The box changes in both directions. The last run has it on, so a choice that the dialog may
+    // remember is left as the other tests leave it.
+    const std::vector<box_case> cases = {
+        {L"first", false},
+        {L"second", true},
+        {L"third", false},
+        {L"fourth", true},
+    };
+    // Grows with each output that was to be added; these stay in the map for the following runs.
+    std::vector<std::wstring> expected = map_contents();
+    for (const box_case& c : cases) {
+        SCOPED_TRACE(utils::to_utf8(c.output));
+        run_simple_tool(L"VelkorPro.SplitPolylinesCmd", L"Roads", dir_.path() / "data.gpkg", c.output, c.add_to_map);
+        if (c.add_to_map)
+            expected.insert(expected.begin(), c.output);
+        EXPECT_EQ(map_contents(), expected);
+        // Written in either case: 2 + 1 pieces of the two Roads.
+        IFeatureClassPtr output = gpkg_->OpenFeatureClass(c.output);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(row_count(ITablePtr(output).get()), 3);
     }
 }
 
